The tests for the computers' hands accept results that are plainly wrong. A chosen letter that is 0 or not free simply counts as neither N nor rare, and a weak computer that never takes a rare letter passes. When an attempt is typed, any unexpected character counts as a slip, even an Enter inside the word, and a negative pause disappears in the mean. With every letter shown, only strength 1 is tried. These faults should fail the tests, with a message naming the offending character or key, and without loosening any present check.

These tests draw many times and then compare shares and means with bounds. That suits the question of how often a strength does something, but the same tallies also decide whether a single result is acceptable at all, and they cannot do that. A result that fits no expected category is not counted anywhere, so it never reaches a check.

The letter choice shows this best. The loop adds to n when the letter is 'N', to rar when selten contains it, and to e when the vowel is 'E'. Every other value is dropped without comment. That is right for an S or a T, but buchstabe_waehlen also has the documented result 0 for a free set that holds none of its table, and 0 is dropped in the same way. So is a vowel returned in place of a consonant.

Strength 3 makes a concrete example. Its row allows a share of N between 0.40 and 0.60 and a rare share of at most 0.005. Suppose half the consonant draws give 'N' and the other half give 0. Then n is half of ziehungen, rar is 0, and both bounds on n and the bound on rar hold. The vowel side has a similar hole, because only 0.90 of the draws must be 'E' and the remaining tenth may be anything.

I want to keep the shares and check membership beside them. The simplest form is a std::map from character to count for each of the two kinds. n and e are then read from the maps, and rar is summed over the entries found in selten. In the example, konsonant holds an entry for 0 with half the draws. konsonanten.find does not find it, so the test fails and reports the count and the character value 0. The calls to buchstabe_waehlen stay in the same order with the same arguments, so the seeded sequence and the existing shares stay as they are.

The alternative is an expectation inside the draw loop. It would catch the same fault, but a systematic error would then print one failure per draw and bury the message. With the map, each wrong character is reported once per strength together with how often it came. I also print the numeric value rather than the character itself, because 0 and the upper half of Windows-1252 are hard to read in a terminal.

The rare letters need a second repair. rar is only bounded from above, so a choice that never takes a rare letter satisfies the test at every strength, although the description of buchstabe_waehlen says that a weak computer takes one now and then. I do not want to invent a lower share. The description does say that the frequency is raised to a power that grows with the strength, and from this it follows that the rare share falls from one strength to the next. So I compare rar with the value of the previous strength.

The start value of selten_vorher is ziehungen + 1, which strength 1 always stays below. If rar is 0 throughout, the present check sees 0 under each upper bound and passes. With the comparison, strength 1 still passes, but strength 2 then asks whether 0 is less than 0 and fails. Because the decrease is strict, strength 1 has to show some rare letters, without a number that I would have to justify.

The test of the free letters uses a set with no vowel in it, then an empty set, then vowels alone and a single 'U'. None of these mixes both kinds, so a choice from the wrong table is not tried where both tables hold a free letter. With "AEQX" free, a vowel must be 'A' or 'E' and a consonant 'Q' or 'X'. I run this 200 times and rotate the strength with 1 + i % 3, so each strength has at least 66 turns. I do not require both letters of a pair to appear, since the stronger computers favour the more frequent one heavily.

On the typing side, falsch goes up whenever plan[k].zeichen differs from wort[k]. If the third key of an attempt is '\r', falsch rises by one exactly as it does for a harmless wrong letter, although that Enter would probably send an unfinished answer. A plan is documented as the keys of the word with a wrong letter now and then, followed by Enter, so each key before the last one has to be a letter. The new ist_buchstabe accepts A to Z in either case and the accented letters from 0xC0 on, without the two arithmetic signs at 0xD7 and 0xF7. I keep it that wide because I do not know which wrong letters the plan draws from.

Pauses have the same weakness. zeit adds plan[k].nach for every key of the word after the first and is then divided by the number of such keys. One pause of -0.4 among nine of 0.4 still gives a mean of 0.32, and over all attempts it vanishes entirely. The pause before Enter does not enter zeit at all. Since nach is the number of seconds since the previous key, I expect each one to be at least 0, Enter included. I ask for no larger minimum, because nothing documents one.

Both key checks go into plan_pruefen, because the loop with every letter shown needs them too. That loop currently asks only that the plan is not empty, and only for strength 1. The chance of not seeing the word is documented for hidden letters, so a share of 0 should leave none at any strength. I run it for strengths 1 to 3 and expect wort.size() + 1 keys with '\r' at the end, which also covers the old condition that the plan is not empty.

What remains is a matter of probability rather than logic. The only new check that rests on sampled sizes is the falling rare share, and the upper bounds for rar suggest that the strengths lie well apart. The seed is fixed at 7, so the outcome is the same on every run. The other new checks hold for each single draw or key and do not depend on how many are taken.

@@ -19,6 +19,29 @@
   return s;
 }
 
+// The Windows-1252 value of a character, for messages about unprintable ones.
+int zeichenwert(char c) { return static_cast<unsigned char>(c); }
+
+// A to Z in either case, or one of the accented letters from 0xC0 on; 0xD7
+// and 0xF7 are arithmetic signs.
+bool ist_buchstabe(char c) {
+  const int w = zeichenwert(c);
+  if ((w >= 'A' && w <= 'Z') || (w >= 'a' && w <= 'z')) return true;
+  return w >= 0xC0 && w != 0xD7 && w != 0xF7;
+}
+
+// Each key by itself, as shares and means hide a single bad one: letters up
+// to the last key, and no pause below zero.
+void plan_pruefen(const std::vector<Anschlag>& plan) {
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_GE(plan[k].nach, 0) << "Pause vor Anschlag " << k;
+    if (k + 1 < plan.size()) {
+      EXPECT_TRUE(ist_buchstabe(plan[k].zeichen))
+          << "Anschlag " << k << " ist Zeichen " << zeichenwert(plan[k].zeichen);
+    }
+  }
+}
+
 TEST(Hand, BuchstabenNachHaeufigkeitJeStaerke) {
   struct Fall {
     int staerke;
@@ -33,19 +56,32 @@
   };
   const std::string konsonanten = alle(konsonanten_haeufigkeit());
   const std::string selten = konsonanten.substr(12);
+  const std::string vokale = "AEIOU";
+  int selten_vorher = ziehungen + 1;
   for (const Fall& f : faelle) {
     SCOPED_TRACE("Stärke " + std::to_string(f.staerke));
     Zufall z(7);
-    int n = 0, rar = 0, e = 0;
+    std::map<char, int> konsonant, vokal;
     for (int i = 0; i < ziehungen; ++i) {
-      char k = buchstabe_waehlen(z, f.staerke, konsonanten, false);
-      n += k == 'N';
-      rar += selten.find(k) != std::string::npos;
-      e += buchstabe_waehlen(z, f.staerke, "AEIOU", true) == 'E';
+      ++konsonant[buchstabe_waehlen(z, f.staerke, konsonanten, false)];
+      ++vokal[buchstabe_waehlen(z, f.staerke, vokale, true)];
+    }
+    const int n = konsonant['N'], e = vokal['E'];
+    for (const auto& [v, anzahl] : vokal) {
+      EXPECT_NE(vokale.find(v), std::string::npos)
+          << anzahl << "-mal Zeichen " << zeichenwert(v) << " als Vokal";
+    }
+    int rar = 0;
+    for (const auto& [k, anzahl] : konsonant) {
+      EXPECT_NE(konsonanten.find(k), std::string::npos)
+          << anzahl << "-mal Zeichen " << zeichenwert(k) << " als Konsonant";
+      if (selten.find(k) != std::string::npos) rar += anzahl;
     }
     EXPECT_GE(n, f.n_mindestens * ziehungen);
     EXPECT_LE(n, f.n_hoechstens * ziehungen);
     EXPECT_LE(rar, f.selten_hoechstens * ziehungen);
+    EXPECT_LT(rar, selten_vorher) << "der Schwächere nimmt öfter einen seltenen";
+    selten_vorher = rar;
     EXPECT_GE(e, f.e_mindestens * ziehungen);
   }
 }
@@ -55,6 +91,14 @@
   for (int i = 0; i < 200; ++i) {
     char k = buchstabe_waehlen(z, 3, "QX\xC4", false);
     EXPECT_TRUE(k == 'Q' || k == 'X' || k == '\xC4') << k;
+  }
+  // Vowels and consonants free together: only the kind asked for comes.
+  for (int i = 0; i < 200; ++i) {
+    const int staerke = 1 + i % 3;
+    char v = buchstabe_waehlen(z, staerke, "AEQX", true);
+    EXPECT_TRUE(v == 'A' || v == 'E') << zeichenwert(v);
+    char k = buchstabe_waehlen(z, staerke, "AEQX", false);
+    EXPECT_TRUE(k == 'Q' || k == 'X') << zeichenwert(k);
   }
   EXPECT_EQ(buchstabe_waehlen(z, 2, "", false), 0);
   EXPECT_EQ(buchstabe_waehlen(z, 2, "AEIOU", false), 0) << "kein Konsonant frei";
@@ -94,6 +138,7 @@
         falsch += plan[k].zeichen != wort[k];
         if (k > 0) zeit += plan[k].nach;
       }
+      plan_pruefen(plan);
     }
     const double anschlag = zeit / double(tasten - getippt);
     EXPECT_GE(anschlag, f.anschlag_von);
@@ -108,7 +153,15 @@
   // With every letter shown the word is always seen.
   Zufall z(5);
   double bedacht = 0;
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(versuch_planen(z, 1, wort, 0, bedacht).empty());
+  for (int staerke = 1; staerke <= 3; ++staerke) {
+    SCOPED_TRACE("Alles aufgedeckt, Stärke " + std::to_string(staerke));
+    for (int i = 0; i < 100; ++i) {
+      auto plan = versuch_planen(z, staerke, wort, 0, bedacht);
+      ASSERT_EQ(plan.size(), wort.size() + 1);
+      EXPECT_EQ(plan.back().zeichen, '\r');
+      plan_pruefen(plan);
+    }
+  }
 }
 
 }  // namespace
